The frequency response chart can leave the window only through a saved file or the printer. To put a curve, its values or one cursor reading into a report, the user must export a file first or retype numbers.

Give the chart a right-click menu, in French or English like the rest of the window, that copies the chart as a picture, the sweep as text that a spreadsheet splits into cells, or the reading at the cursor. Ctrl+C on the focused chart should copy the picture. When there is no curve or no cursor to copy, say so and leave the clipboard alone.

The plot is a widget with a moving cursor, and all the constructor does for it is connect `cursorMoved` to `ShowReadout`. Nothing there gives the chart a menu or a clipboard command. The sweep sits in `points_`, whose comment in `Calculate` says that it serves the readout and export, so whatever a user wants to paste elsewhere has to pass through a file or the printer.

That is awkward for the things people most often move into a report: the picture of the curves, the table behind them, and the impedance at one frequency. The data for all three is already in memory, in `plot_` and `points_`. What is missing is a way to the clipboard, so no formula and no step of the calculation has to change.

I put the commands in a context menu on the plot and not in new form rows. A row in `kForm` needs a place in a fixed layout and an entry in the tab order, and three more buttons would crowd the window. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and it opens from the keyboard's menu key as well as from a right click. The menu also suits the cursor reading: `ResponsePlot` lets its cursor follow the mouse, so a button outside the chart would be a poor place from which to copy a reading that the mouse has just set.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. `CopyFrom` takes the window, the plot, the points and a `Copied` value. A small table, `kCopyCommands`, pairs each value with an object name and its French and English texts. The constructor and `FormActivate` both walk this table, so the two languages cannot drift apart in number or order.

For the picture I use `ResponsePlot::Render` with `PaperColours()`, which the plot's header describes as the colours for export and the report. The exported PNG is documented as 800 x 560 drawn at twice that, so `ChartImage` does the same and yields an image of 1600 by 1120 pixels. Grabbing the widget would be shorter, but it would take the screen palette and the on-screen size, which looks wrong on white paper under a dark theme.

One detail in `ChartImage` matters: the painter has to finish before the image is returned. If the compiler moves the image instead of constructing it in place, a painter that is still active would refer to an object whose contents have gone. Calling `p.end()` before the return removes that dependence on copy elision.

For the sweep, `SweepCsv` already writes the heading and the rows with regional numbers and the right language. Its declared rule is that fields are separated by a semicolon where the decimal mark is a comma, and by a comma otherwise. Spreadsheets generally split pasted text at tabs, not at semicolons, so putting the CSV text on the clipboard unchanged would often land each row in a single cell. `SweepCells` works out the separator by the same rule and replaces it with a tab.

Take a point whose first three fields are 100, 15,9 and -45 under French settings. Today the user can get them only as the start of a line in an exported CSV file, as `100;15,9;-45`. Under the new lines the copied text has a tab in place of each semicolon, and the comma inside 15,9 stays. Under English settings the same fields read `100,15.9,-45`, and the commas become tabs while the point stays. An unbounded point leaves fields empty, and its tabs keep the columns aligned. The replacement is safe as long as the headings contain no separator themselves, which still has to be checked against the export code.

The cursor reading goes through `ReadoutText` with the point at the cursor's index, the current decimal mark and the current language. I do not copy the text of `readout_`, because that label can also be empty or hold something other than a reading. Calling the formatter on the point means that the clipboard receives a measured value or nothing. `Calculate` stores `points_` just before it hands the plot its matching arrays, so an index into one is valid for the other.

Two situations have nothing to copy. Before the first calculation and after a reset `points_` is empty, and `CopyFrom` then shows a message and returns before it asks for the clipboard. With a sweep but no cursor, the chart and the table still copy, and the reading alone answers with a message of its own. In both cases whatever the clipboard held before stays there. I prefer messages to greyed menu entries, because greying would need its state kept up to date on calculation, on reset and on each cursor move.

The shortcut needs some care, because the value boxes are line edits with a Ctrl+C of their own. I set the standard copy keys on the chart action alone and limit them with `Qt::WidgetShortcut`, so they act only while the plot has the focus. The other two commands stay in the menu without keys. The base window mentions copy menus that it installs for its parts; I expect those to concern labels, but it has to be checked that they do not replace the plot's menu policy or claim the same keys.

For the language, the actions start with their French texts in the constructor, and `FormActivate` sets the English ones beside the topology names, which is how the window already treats its texts. Looking an action up by object name keeps this independent of any other action the plot may carry. The two messages use `ui::Tr` when they are shown, so they follow the language of that moment. The handlers are connected with `ui::On`, so a failure raised while copying ends in the same error box as any other handler's.

Three comments become incomplete and need an update: the summary at the top, the note on `points_` in `Calculate`, and the one above `BitBtn1Click`, which says that an emptied sweep makes printing and export refuse. Copying joins each of them. The reset code needs no new statement, because it already clears `points_` and gives the plot empty data.

A test should find each action on the plot by its object name and trigger it. After a calculation, `CopyChart` should leave an image of 1600 by 1120 pixels. `CopySweep` should leave text whose rows hold tabs, once with French and once with English separators pinned. `CopyReading` should match `ReadoutText` for the chosen point after `SetCursor`. After a reset, and with the cursor removed for the reading, the test should see the message and find an earlier clipboard text intact. The existing tests that call `ExportTo` for a chart or a sweep file exercise a function that this work leaves alone.

@@ -6,8 +6,8 @@
  * core::Failure, while the equals button lets it through. Calculate checks and converts the
  * inputs, asks the formulas for resonance, a default range and the sweep, then stores the fields,
  * fills the labels and hands BodeData to the plot, keeping the cursor near its old frequency. The
- * sweep kept in points_ feeds the readout, printing and export, and TakeValues fills the window
- * from values passed in.
+ * sweep kept in points_ feeds the readout, printing, export and the chart's copy menu, and
+ * TakeValues fills the window from values passed in.
  */
 #include "impedance/FrequencyResponse.h"
 
@@ -23,8 +23,12 @@
 #include "ui/Registry.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPainter>
 #include <cmath>
 
 using formulas::Topology;
@@ -164,6 +168,80 @@
     {"TopologyList", "RBox", "RUnit", "LBox", "LUnit", "CBox", "CUnit", "FromBox", "FromUnit", "ToBox",
      "ToUnit", "BitBtn1", "Button1", "BitBtn2", "Button2", "PlotView"}};
 
+// What the chart's own menu can put on the clipboard.
+enum class Copied { Chart, Sweep, Reading };
+struct CopyCommand {
+    Copied what;
+    const char* name; // the action's object name, by which FormActivate finds it
+    const char* french;
+    const char* english;
+};
+// In menu order.
+const CopyCommand kCopyCommands[] = {
+    {Copied::Chart, "CopyChart", "Copier le graphique", "Copy the chart"},
+    {Copied::Sweep, "CopySweep", "Copier le tableau des valeurs", "Copy the table of values"},
+    {Copied::Reading, "CopyReading", "Copier la lecture du curseur", "Copy the cursor reading"},
+};
+
+// The copied chart has the measures of the exported PNG: 800 x 560, drawn at twice that.
+constexpr QSize kCopySize{800, 560};
+constexpr int kCopyScale = 2;
+
+// The chart in the paper's colours, whatever palette the window has on the screen.
+QImage ChartImage(const ResponsePlot& plot) {
+    const pictures::PlotColours paper = PaperColours();
+    QImage image(kCopySize * kCopyScale, QImage::Format_RGB32);
+    image.fill(paper.background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kCopyScale, kCopyScale);
+    plot.Render(p, QRectF(QPointF(0, 0), QSizeF(kCopySize)), paper);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// The exported table with tabs between its fields, which a spreadsheet splits into cells when the
+// text is pasted. SweepCsv separates fields by ";" where the decimal mark is ",", else by ",".
+// Example: "100;15,9;-45" keeps the comma of 15,9 and gets a tab for each semicolon.
+QString SweepCells(const std::vector<formulas::ImpedancePoint>& points) {
+    const core::Separators& separators = core::CurrentSeparators();
+    const QChar between =
+        separators.decimal == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+    QString cells = SweepCsv(points, separators, ui::IsEnglish());
+    cells.replace(between, QLatin1Char('\t'));
+    return cells;
+}
+
+// Puts the chosen thing on the clipboard. With nothing to copy a message is shown instead and the
+// clipboard keeps what it held.
+void CopyFrom(QWidget* window, const ResponsePlot& plot, const std::vector<formulas::ImpedancePoint>& points,
+              Copied what) {
+    if (points.empty()) {
+        ui::Message(window,
+                    ui::Tr(QStringLiteral("Aucune courbe à copier"), QStringLiteral("No curve to copy")));
+        return;
+    }
+    const std::optional<int> cursor = plot.Data().cursor;
+    if (what == Copied::Reading && !cursor) {
+        ui::Message(window, ui::Tr(QStringLiteral("Aucun curseur sur la courbe"),
+                                   QStringLiteral("No cursor on the chart")));
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (what) {
+    case Copied::Chart:
+        clipboard->setImage(ChartImage(plot));
+        break;
+    case Copied::Sweep:
+        clipboard->setText(SweepCells(points));
+        break;
+    case Copied::Reading:
+        clipboard->setText(ReadoutText(points.at(std::size_t(*cursor)), Decimal(), ui::IsEnglish()));
+        break;
+    }
+}
+
 } // namespace
 
 // Indexes the table by the enum's integer value, so t must be one of its eight entries.
@@ -219,6 +297,21 @@
     ui::On(exporter, &QPushButton::clicked, this, [this] { Button2Click(); });
     // Moving the plot cursor only rewrites the readout line.
     ui::On(plot_, &ResponsePlot::cursorMoved, this, [this] { ShowReadout(); });
+
+    // Qt builds the chart's right-click menu from the actions the plot holds.
+    plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.french), plot_);
+        action->setObjectName(QLatin1String(command.name));
+        // The copy keys act only while the plot has the focus; the value boxes keep their own.
+        if (command.what == Copied::Chart) {
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        plot_->addAction(action);
+        ui::On(action, &QAction::triggered, this,
+               [this, what = command.what] { CopyFrom(this, *plot_, points_, what); });
+    }
 }
 
 // Starts on series RLC, ohms, mH, µF and hertz for both range ends. EnableComponents follows so
@@ -243,6 +336,10 @@
     for (const auto& t : kTopologies)
         items << QString::fromUtf8(t[1]);
     static_cast<ui::UnitList*>(topology_)->SetItems(items);
+    // The chart's menu is not part of kForm, so its texts are changed here.
+    for (const CopyCommand& command : kCopyCommands)
+        if (auto* action = plot_->findChild<QAction*>(QLatin1String(command.name)))
+            action->setText(QString::fromUtf8(command.english));
     ShowReadout();
 }
 
@@ -345,8 +442,8 @@
         if (const auto edges = formulas::BandEdges(*resonance))
             data.band = std::make_pair(double(edges->first), double(edges->second));
     }
-    // points_ keeps the full ImpedancePoint sweep for the readout and export, while the plot gets
-    // plain doubles.
+    // points_ keeps the full ImpedancePoint sweep for the readout, export and copying, while the
+    // plot gets plain doubles.
     points_ = std::move(points);
     // Only the decimal mark of the plot's texts changes; the other texts are kept.
     pictures::BodeTexts texts = plot_->Texts();
@@ -379,7 +476,8 @@
     Calculate();
 }
 
-// Also empties points_, so printing and export refuse until the next successful calculation.
+// Also empties points_, so printing, export and copying refuse until the next successful
+// calculation.
 void TFormFrequencyResponse::BitBtn1Click() {
     page_.Clear();
     points_.clear();
